Simplify how score parsing handles numbers that do not fit a double. The grammar check already works out where the integer digits, the fraction and the exponent of a score lie, but the check that separates a too-large score from a too-small one searches the same characters for the point and the exponent all over again. The grammar check also spells out the same digit-skipping loop three times. Each part of the number should be located once and then reused, so that the two checks cannot drift apart. Every score must parse, or be refused, exactly as it is today.

The grammar check in `ScoreText::parse` walks the score with an index `i`. It skips integer digits, an optional point with fraction digits, and an optional exponent with its own sign and digits. By the time it finishes it knows where each part begins and ends, but it keeps almost none of that. What survives is `mantissa`, the position where the unsigned number starts, and `digits`, a count whose one purpose is to reject a number without any mantissa digit.

The lost knowledge is needed again when `std::from_chars` reports `result_out_of_range`. At that point `exceedsOne` has to decide whether the number is too large, which gives no score, or too small, which gives zero. It receives the whole unsigned number as one string, so it searches for the point, for `e` or `E`, and for the first nonzero digit, while `exponentOf` searches for the `e` a second time. Two pieces of code therefore hold the same grammar in different forms, and a change to one can silently miss the other.

The arithmetic in `exceedsOne` suffers from this as well. Its positions count from the start of the whole number, so the fraction case has to compute `leading - point - 1`, and the integer case needs `integerEnd`, a minimum of three values of which two may be `npos`. None of this is wrong for a number with a nonzero mantissa digit, but a reader has to work through it to be sure. With the integer digits and the fraction digits as separate views, the same quantities become `integer.size() - leading` and the plain index of the first nonzero digit in `fraction`.

I let the grammar check keep the parts as three `std::string_view` values named `integer`, `fraction` and `exponent`, and `exceedsOne` takes those instead of the whole number. Views into the caller's text copy nothing and allocate nothing, and an absent part is simply an empty view. A small struct for the three parts would also work, but they travel through one call only, so three parameters are enough.

The three digit loops of the grammar check become one helper, `takeDigits`, which returns the run of digits at `i` and moves `i` past it. It takes `end` as its bound, just as the present loops do, so it never reads beyond the range that the grammar check works on. The separate count goes away, because a number without mantissa digits is now one where `integer` and `fraction` are both empty. For the exponent, an empty result from `takeDigits` means exactly what `i == exponentDigits` means today.

I considered computing the exponent's value directly in the grammar check, which would make `exponentOf` unnecessary. That would do the work for every score with an exponent, although the value matters only when `from_chars` goes out of range. So `exponent` stays a view that includes its sign, and `exponentOf` turns it into a number only when `exceedsOne` asks. The saturation at 1000000000000000 stays, because an exponent may have any number of digits and must not overflow a `long long`.

Take `1e309`. Today `exponentOf` gives 309, `integerEnd` is 1 and `leading` is 0, so the magnitude is 310 and the result is `std::nullopt`. With the parts kept, `integer` is `1`, `fraction` is empty and `exponent` is `309`, which gives 309 plus 1, again 310. For `.0025e-400`, the point is at 0 and the first nonzero digit at 3, so today's magnitude is -400 minus 2, or -402, and the score becomes zero. Afterwards `fraction` is `0025`, its first nonzero digit is at index 2, and the magnitude is -402 as before.

The absent parts need some care. Since `exponentOf` now receives an empty view when there is no exponent, it has to return 0 before it looks at the first character. A number such as `5.` has an empty `fraction` but a nonempty `integer`, so it still passes, while a lone `.` leaves both empty and is still refused. `exceedsOne` keeps its stated requirement of a nonzero digit. A zero mantissa such as `0e999` is the value zero, which `from_chars` should read without a range error, so that case should not arrive there.

Nothing changes for callers. The catalogue reader passes a field of its line to `ScoreText::parse` and gets the same optional value, and the signature stays as it is. The string given to `from_chars` is also still the unsigned number from `mantissa` to `end`, so ordinary values are converted exactly as now.

The catalogue test already compares parsed fields with expected scores. The cases worth pinning down are those where the parts matter: `1e309` and `0.001e400` give nothing, `.0025e-400` and `1e-400` give zero, and `5.` gives 5. Next to them, `.`, `1e` and `1e+` give nothing. An out-of-range number with a signed exponent, such as `1e+309`, is also useful, because the view then starts with the plus sign that `exponentOf` has to step over.

@@ -15,33 +15,38 @@
     return c >= '0' && c <= '9';
 }
 
-// The exponent of a well-formed number, saturated far beyond any double's range.
-long long exponentOf(std::string_view number)
+// The run of digits at text[i], perhaps empty, ending before end at the latest; i moves past it.
+std::string_view takeDigits(std::string_view text, size_t &i, size_t end)
 {
-    const size_t at = number.find_first_of("eE");
-    if (at == std::string_view::npos)
+    const size_t first = i;
+    while (i < end && isDigit(text[i]))
+        ++i;
+    return text.substr(first, i - first);
+}
+
+// The value of a well-formed exponent (optional sign and digits, or empty for none),
+// saturated far beyond any double's range.
+long long exponentOf(std::string_view exponent)
+{
+    if (exponent.empty())
         return 0;
-    size_t i = at + 1;
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-')
-        ++i;
+    const bool negative = exponent[0] == '-';
+    size_t i = negative || exponent[0] == '+' ? 1 : 0;
     long long value = 0;
-    for (; i < number.size(); ++i)
-        value = std::min(value * 10 + (number[i] - '0'), 1000000000000000LL);
+    for (; i < exponent.size(); ++i)
+        value = std::min(value * 10 + (exponent[i] - '0'), 1000000000000000LL);
     return negative ? -value : value;
 }
 
 // Whether a well-formed decimal number with a nonzero digit is at least 1 in magnitude.
-bool exceedsOne(std::string_view number)
+bool exceedsOne(std::string_view integer, std::string_view fraction, std::string_view exponent)
 {
-    long long magnitude = exponentOf(number);
-    const size_t point = number.find('.');
-    const size_t integerEnd = std::min({point, number.find_first_of("eE"), number.size()});
-    const size_t leading = number.find_first_of("123456789");
-    if (leading < integerEnd)
-        magnitude += (long long)(integerEnd - leading);
+    long long magnitude = exponentOf(exponent);
+    const size_t leading = integer.find_first_not_of('0');
+    if (leading != std::string_view::npos)
+        magnitude += (long long)(integer.size() - leading);
     else
-        magnitude -= (long long)(leading - point - 1);
+        magnitude -= (long long)fraction.find_first_not_of('0');
     return magnitude > 0;
 }
 
@@ -72,25 +77,22 @@
     if (i < end && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     const size_t mantissa = i;
-    size_t digits = 0;
-    while (i < end && isDigit(text[i]))
-        ++i, ++digits;
+    const std::string_view integer = takeDigits(text, i, end);
+    std::string_view fraction;
     if (i < end && text[i] == '.') {
         ++i;
-        while (i < end && isDigit(text[i]))
-            ++i, ++digits;
+        fraction = takeDigits(text, i, end);
     }
-    if (digits == 0)
+    if (integer.empty() && fraction.empty())
         return std::nullopt;
+    std::string_view exponent;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+        const size_t exponentBegin = ++i;
         if (i < end && (text[i] == '+' || text[i] == '-'))
             ++i;
-        const size_t exponentDigits = i;
-        while (i < end && isDigit(text[i]))
-            ++i;
-        if (i == exponentDigits)
+        if (takeDigits(text, i, end).empty())
             return std::nullopt;
+        exponent = text.substr(exponentBegin, i - exponentBegin);
     }
     if (i != end)
         return std::nullopt;
@@ -101,7 +103,7 @@
     const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large is not a finite score; too small for a double is zero.
-        if (exceedsOne(number))
+        if (exceedsOne(integer, fraction, exponent))
             return std::nullopt;
         value = 0;
     } else if (error != std::errc() || stop != number.data() + number.size()) {
